The test of a refused base stops once both tables are empty. It should also check that the refused base stays out of the full report, and that opening a base with matching areas in the same window brings back the tables and the report section. Otherwise a window stuck after a refusal would go unnoticed.

refusesOtherAreas sets a three-area base against a four-area project. Its last checks are that the comparison is not comparable and that both tables have 0 rows. Nothing there touches the report, and the window is never used again. A user who picks the wrong archive most likely picks the right one next, in the same window. If the refusal lingered in the comparison, or the tables stayed empty, this test would still pass.

I continue the same test rather than write a separate one, because the state that matters is a window that has just refused a base. A separate test would have to repeat the refusal first. The second archive has four areas and model kind 3, the same sample as the project, so the areas match in number and name. I load it with openBase, because the prompt is already covered by the click on the wrong archive. UF_VERIFY_PROMPTS after the load also catches a message box that nobody queued.

For the report, the header of Confronto says that addToReport gives the section only when a comparable base is open. After the refusal, the comparison pointer of a fresh FullReportInput must therefore stay null. After the matching base it must point to the window's own comparison, and baseFileName must be Urbaflux-tot-quattro. I use a separate input for each call, so a value left from the first cannot satisfy the second.

With the three-area archive, the tables have 0 rows and the report gets nothing. With the four-area archive, the area table must have 4 rows and the pair table 16, since pairs of an area with itself count. Today the test ends at the two zeros. I leave the change values unchecked: base and project hold the same data, so the differences should be zero and would say little about recovery. Only the test grows, and its existing checks stay as they are.

@@ -146,6 +146,8 @@
     // A three-area base against a four-area project, with the window shown directly rather than
     // from the menu.
     const QString basePath = writeBase(m_dir, 3, QStringLiteral("Urbaflux-tot-tre"), 3);
+    // A base with the project's own areas, opened after the refusal.
+    const QString matchingPath = writeBase(m_dir, 4, QStringLiteral("Urbaflux-tot-quattro"), 3);
     WindowTestFixture f(&createWindow);
     fillSampleElaboration(f.state, 4, 3);
     auto* w = f.show<Confronto>(WindowId::Confronto);
@@ -159,6 +161,22 @@
     // After a refusal, both tables stay empty.
     QCOMPARE(w->areaTable()->model()->rowCount(), 0);
     QCOMPARE(w->pairTable()->model()->rowCount(), 0);
+    // Nor does the refused base reach the report.
+    const TitlePage texts;
+    FullReportInput refused{f.state, texts, {}, {}, {}};
+    w->addToReport(refused);
+    QVERIFY(!refused.comparison);
+
+    // The refusal does not outlast its base: a matching one is compared in the same window.
+    QVERIFY(w->openBase(matchingPath));
+    UF_VERIFY_PROMPTS(f.prompts);
+    QVERIFY(w->comparison().comparable());
+    QCOMPARE(w->areaTable()->model()->rowCount(), 4);
+    QCOMPARE(w->pairTable()->model()->rowCount(), 16);
+    FullReportInput accepted{f.state, texts, {}, {}, {}};
+    w->addToReport(accepted);
+    QCOMPARE(accepted.comparison, &w->comparison());
+    QCOMPARE(accepted.baseFileName, QStringLiteral("Urbaflux-tot-quattro"));
 }
 
 void TestConfronto::followsTheProjectAndGoesIntoTheReport()
